The tests for how an on-screen list follows freshly read records compare a sync plan only as row indexes and record indexes. Nothing checks the list of tiles that results from carrying the plan out, so a wrong understanding of removal order or insert positions would go unnoticed. Please have each sync case also state the resulting tiles, cover more mixes of removed, kept and new IDs, and follow one list through several device replies in a row. The ID comparison should also be tested with the same IDs in a different order.

The planSync test feeds two ID lists to SourceCatalogue::planSync and compares plan.removeRows and plan.insertRecords with expected index lists. That pins the numbers, but the numbers are an intermediate form. What a user sees is the list of tiles after the rows are dropped and the new tiles go in, and no sync case states that list.

The meaning of the indexes is subtle enough to deserve a check. The header says that removeRows are rows of the list as it stands, in ascending order, and that each new tile is inserted at its own record index once the removals are done. So the two lists refer to different states of the tile list. A change that returned removal rows already shifted for earlier removals could look reasonable, and someone could adapt the index expectations to it without noticing that the panel would then end up wrong.

I therefore add a result column to planSync_data and a small helper, applyPlan, that carries a plan out on a plain IdList. It removes rows from the last one to the first, so that each row index still refers to the original list, and then inserts in ascending record order. The result is compared with the expected tiles after the two existing index comparisons. Those stay as they are, because they give the more precise message when a plan is wrong, and because they stop a bad plan before the helper uses its indexes.

I considered comparing the outcome with the record list itself and having no new column. That would fail for legitimate cases. Items 1,2,3 against records 3,1,2 produce an empty plan, so the tiles stay 1,2,3 and do not become 3,1,2. Records 5,5,6 leave only the tiles 5,6. An explicit expected list per row states these differences openly, where a computed expectation would have to repeat the rules of the function under test.

The duplicate case also decides one detail of the helper. From an empty list, the plan inserts records 0 and 2. After record 0 the list has one tile, so index 2 lies past the end. QVector::insert does not accept such an index, so applyPlan limits the row to the current size and the 6 lands at the end. Without that limit the row named "duplicate record id gets one tile" would break inside the helper although the plan is right. Whichever panel carries out a plan probably needs the same tolerance, and that is worth a sentence in the comment.

Take the existing middle case with items 1,2,3 and records 1,9,3. Today the test confirms that row 1 is removed and record 1 is inserted, and stops there. With the new column it also carries this out: removing row 1 leaves 1,3, and inserting ID 9 at index 1 gives 1,9,3, which is the expected result.

That case already depends on the order of the two phases, because with the insertion first ID 9 would land in row 1 and the removal would drop it again, leaving 1,2,3. I want another row where the order matters, with different indexes for the removal and the insertion. Items 1,2,3 against records 2,3,4 remove row 0 and insert record 2. With the removal first, the list goes from 2,3 to 2,3,4. With the insertion first, the list becomes 1,2,4,3 and then 2,4,3. The expected tiles make that distinction visible, which the indexes alone cannot do.

A second useful row is one with several removals. Items 1,2,3,4 against records 2,4 remove rows 0 and 2. Handled from the back, this leaves 2,4. If the indexes were taken literally from the front, row 2 would refer to ID 4 after the first removal, and 2,3 would be left. I also add a list that is replaced completely, new IDs placed before, between and after kept ones, and a new ID between two kept ones that the device has reordered. In that last case items 1,2 and records 2,9,1 give 1,9,2: the kept tiles hold their order and the new one takes its record index.

There is one more property that every row can check cheaply. Once the tiles have followed the records, planning again with the same records has to give an empty plan, otherwise each later poll would touch the list again. That holds for the reordered rows because the plan never moves anything. It also holds for the duplicate row, since ID 5 already has a tile and neither occurrence calls for another. I check it with plan.isEmpty() on a fresh plan.

Single cases always start from a list written by hand, whereas a panel starts from whatever the previous poll left. After a reordering, the tiles and the last records no longer have the same order, and the next poll has to cope with that. So I add tilesFollowPolls, which takes a table of polls and carries both the tiles and the previous records from one entry to the next. It goes through parseVideoList, audioRecords, sameIds and planSync, so the functions are also tested on each other's output and not only on literals.

The sequence shows how sameIds and planSync relate. When only the playing channel changes from 1000 to 2, the IDs match and the plan is empty. When the sources change from 1,2 to 2,3 behind the analogue entry, the IDs differ and the tiles become 1000,2,3. When the device then reports 3,2, sameIds is false, yet the tiles stay 1000,2,3. The following poll changes only the channel, so sameIds is true again although tiles and records are ordered differently, and the plan must still be empty. After that the analogue input disappears, a new source arrives first, and finally no source is left.

For that table I prefer a loop inside one test to _data rows, because the entries depend on each other and must run in order. The cost is that a plain QCOMPARE would not say which poll failed. Each entry therefore carries a short description, and the checks in the loop use QVERIFY2 with it. The sources in the replies have an ID and nothing else, which keeps the table short. The parser already has to accept entries with missing fields, and names play no part in the sync.

The sameIds test has a related gap. The cases around the length check use a renamed record, a changed ID and a shorter second list, but none of them has the same IDs in another order. An implementation that compared the IDs as a set would pass them all. I add the two records of a swapped, which must not match, and the shorter list as the first argument, so that the length difference is tested in both directions.

Everything stays within the test program. The new code needs only the types already in use and qMin, so no further include is needed. I write the size as int before passing it to qMin, so that both arguments have the same type whether QVector counts in int or in qsizetype. The comment at the top says that the plan is checked as removals and insertions only, which stops being true, so its wording has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the SourceCatalogue helpers without any widgets. These helpers turn device JSON replies
  * into item and card records and decide how an on-screen list of IDs should follow a freshly read
- * record list. The sync plan is checked as row removals plus record insertions only. The parsers
+ * record list. The sync plan is checked as row removals plus record insertions, and as the tiles
+ * that are left once it is carried out, for single cases and over a run of polls. The parsers
  * are checked for tolerance of wrong or missing fields. The audio record builder is checked for
  * where it places the analogue entry and which record gets the play picture.
  */
@@ -15,6 +16,27 @@
 
 using IdList = QVector<uint>;
 using RowList = QVector<int>;
+
+// The IDs of a record list in record order, the form in which planSync takes them.
+static IdList idsOf(const ImageItemList &records)
+{
+    IdList ids;
+    for (const S_IMAGE_ITEM &r : records)
+        ids << r.id;
+    return ids;
+}
+
+// The tiles a panel shows after it has followed the plan. The rows to remove refer to the list as
+// it stands, so they go from the last to the first. Each new tile is then inserted at its record
+// index. Behind a skipped duplicate that index can lie past the end, and the tile is appended.
+static IdList applyPlan(IdList items, const IdList &records, const SyncPlan &plan)
+{
+    for (int i = int(plan.removeRows.size()) - 1; i >= 0; --i)
+        items.removeAt(plan.removeRows[i]);
+    for (int record : plan.insertRecords)
+        items.insert(qMin(record, int(items.size())), records[record]);
+    return items;
+}
 
 class TestSourceCatalogue : public QObject
 {
@@ -29,23 +51,43 @@
         QTest::addColumn<IdList>("records");
         QTest::addColumn<RowList>("removeRows");
         QTest::addColumn<RowList>("insertRecords");
-
-        QTest::newRow("same ids") << IdList{1, 2, 3} << IdList{1, 2, 3} << RowList{} << RowList{};
+        // The tiles once the plan is carried out. They differ from the records where the device
+        // reorders its IDs or repeats one.
+        QTest::addColumn<IdList>("result");
+
+        QTest::newRow("same ids")
+            << IdList{1, 2, 3} << IdList{1, 2, 3} << RowList{} << RowList{} << IdList{1, 2, 3};
         // A pure reordering yields an empty plan, because the plan only removes and inserts and
         // never moves rows.
         QTest::newRow("reordered ids keep the list order")
-            << IdList{1, 2, 3} << IdList{3, 1, 2} << RowList{} << RowList{};
-        QTest::newRow("emptied") << IdList{1, 2, 3} << IdList{} << RowList{0, 1, 2} << RowList{};
-        QTest::newRow("from empty") << IdList{} << IdList{7, 8} << RowList{} << RowList{0, 1};
+            << IdList{1, 2, 3} << IdList{3, 1, 2} << RowList{} << RowList{} << IdList{1, 2, 3};
+        QTest::newRow("emptied")
+            << IdList{1, 2, 3} << IdList{} << RowList{0, 1, 2} << RowList{} << IdList{};
+        QTest::newRow("from empty")
+            << IdList{} << IdList{7, 8} << RowList{} << RowList{0, 1} << IdList{7, 8};
         QTest::newRow("one gone, one new in the middle")
-            << IdList{1, 2, 3} << IdList{1, 9, 3} << RowList{1} << RowList{1};
+            << IdList{1, 2, 3} << IdList{1, 9, 3} << RowList{1} << RowList{1} << IdList{1, 9, 3};
         // Records 1000,1,2 against items 1,2 insert only record 0.
         QTest::newRow("analogue entry first")
-            << IdList{1, 2} << IdList{1000, 1, 2} << RowList{} << RowList{0};
+            << IdList{1, 2} << IdList{1000, 1, 2} << RowList{} << RowList{0} << IdList{1000, 1, 2};
         // Records 5,5,6 insert indexes 0 and 2: the second 5 is skipped because its ID already has
         // a tile.
         QTest::newRow("duplicate record id gets one tile")
-            << IdList{} << IdList{5, 5, 6} << RowList{} << RowList{0, 2};
+            << IdList{} << IdList{5, 5, 6} << RowList{} << RowList{0, 2} << IdList{5, 6};
+        // Inserting before removing would give 2,4,3 here.
+        QTest::newRow("first gone, new one at the end")
+            << IdList{1, 2, 3} << IdList{2, 3, 4} << RowList{0} << RowList{2} << IdList{2, 3, 4};
+        // Both rows count in the untouched list, so row 2 is ID 3 although row 0 goes as well.
+        QTest::newRow("several gone, none new")
+            << IdList{1, 2, 3, 4} << IdList{2, 4} << RowList{0, 2} << RowList{} << IdList{2, 4};
+        QTest::newRow("all replaced")
+            << IdList{1, 2} << IdList{3, 4} << RowList{0, 1} << RowList{0, 1} << IdList{3, 4};
+        QTest::newRow("new ones around the kept ones")
+            << IdList{2, 4} << IdList{1, 2, 3, 4, 5} << RowList{} << RowList{0, 2, 4}
+            << IdList{1, 2, 3, 4, 5};
+        // The kept tiles stay in list order, and the new one still takes its record index.
+        QTest::newRow("new one between reordered ids")
+            << IdList{1, 2} << IdList{2, 9, 1} << RowList{} << RowList{1} << IdList{1, 9, 2};
     }
     void planSync()
     {
@@ -53,9 +95,57 @@
         QFETCH(IdList, records);
         QFETCH(RowList, removeRows);
         QFETCH(RowList, insertRecords);
+        QFETCH(IdList, result);
         const SyncPlan plan = SourceCatalogue::planSync(items, records);
         QCOMPARE(plan.removeRows, removeRows);
         QCOMPARE(plan.insertRecords, insertRecords);
+        const IdList tiles = applyPlan(items, records, plan);
+        QCOMPARE(tiles, result);
+        // A second poll with the same records has nothing left to do.
+        QVERIFY(SourceCatalogue::planSync(tiles, records).isEmpty());
+    }
+
+    // A run of polls from the device reply to the audio tiles, where each poll starts from the
+    // tiles and records that the one before it left. same tells whether the IDs and their order
+    // match the previous poll, and tiles is what the list shows afterwards.
+    void tilesFollowPolls()
+    {
+        struct Poll
+        {
+            const char *what;
+            IdList sources;
+            int analogue;
+            int channel;
+            bool same;
+            IdList tiles;
+        };
+        const Poll polls[] = {
+            {"first reply", {1, 2}, 1000, 1000, false, {1000, 1, 2}},
+            {"other channel plays", {1, 2}, 1000, 2, true, {1000, 1, 2}},
+            {"one source gone, one new", {2, 3}, 1000, 2, false, {1000, 2, 3}},
+            {"sources reordered", {3, 2}, 1000, 2, false, {1000, 2, 3}},
+            {"other channel plays after reordering", {3, 2}, 1000, 3, true, {1000, 2, 3}},
+            {"analogue input gone", {3, 2}, 0, -1, false, {2, 3}},
+            {"new source first", {4, 3, 2}, 0, 4, false, {4, 2, 3}},
+            {"no source left", {}, 0, -1, false, {}},
+        };
+        ImageItemList catalogue;
+        IdList tiles;
+        for (const Poll &poll : polls) {
+            QJsonArray videoList;
+            for (uint id : poll.sources)
+                videoList.append(QJsonObject{{"Id", int(id)}});
+            const ImageItemList records = SourceCatalogue::audioRecords(
+                parseVideoList(QJsonObject{{"VideoList", videoList}}), poll.analogue, poll.channel,
+                QStringLiteral("Analogue"));
+            QVERIFY2(SourceCatalogue::sameIds(catalogue, records) == poll.same, poll.what);
+            const SyncPlan plan = SourceCatalogue::planSync(tiles, idsOf(records));
+            // Skipping the sync when the IDs match must never skip any work.
+            QVERIFY2(!poll.same || plan.isEmpty(), poll.what);
+            tiles = applyPlan(tiles, idsOf(records), plan);
+            QVERIFY2(tiles == poll.tiles, poll.what);
+            catalogue = records;
+        }
     }
 
     // Id, Name, Type, Width and Height map to id, name, text, width and height, with the input
@@ -146,6 +236,9 @@
         b[1].id = 3;
         QVERIFY(!SourceCatalogue::sameIds(a, b));
         QVERIFY(!SourceCatalogue::sameIds(a, ImageItemList{a[0]}));
+        QVERIFY(!SourceCatalogue::sameIds(ImageItemList{a[0]}, a));
+        // The same two IDs the other way round are a different catalogue.
+        QVERIFY(!SourceCatalogue::sameIds(a, ImageItemList{a[1], a[0]}));
         QVERIFY(SourceCatalogue::sameIds({}, {}));
     }
 
